In the Info window, a name too long for its line is shortened with "..." and shown whole in a tooltip, but the exposure values and the size are drawn at full length and simply run out of their column. A shutter speed of "1/8000" can then read as "1/80", which is wrong and gives no hint that anything is missing.

Make these values stay readable in narrow columns in both layouts. They should use the available room sensibly before losing characters, and any value that still has to be shortened should say so and show whole on hover. Values that fit comfortably should look as they do today.

The Info window treats its texts in two ways. The name goes through `name_line`, which asks `sceneinfo_fit_name` for a version that fits the remaining width and offers the full name in a tooltip when it had to be cut. The other values go straight to `text` or `large`, which draw the string as it is. Inside `ImGui::Columns` the library clips whatever crosses the column's edge, so a value that is too wide just loses its right end.

That is worse for a number than for a name. A clipped name usually looks clipped, whereas "1/8000" cut after the fourth character is "1/80", a perfectly plausible shutter speed. The same goes for an ISO value or a pixel count that loses its last digits.

The wide layout is the more exposed of the two, because `large` pushes `large_font` without comparing the result with the column. Suppose the window's font takes 7 pixels a character, the large font 14, and a column leaves 95 pixels for text. The size line "6000 x 4000" has 11 characters, so it needs 154 pixels in the large font and runs well past the edge today. In the window's own font it needs 77 and would fit whole.

The simplest answer would be to send every value through the same cut as the name. I don't want that as the first step, since it throws away digits while there is still room to show them. In the example above, the better result is the whole size in the smaller font. So I treat cutting as the last resort and give each layout something cheaper to give up first.

In the wide layout that is the large font. `value_font` measures the values in `large_font` and returns it only when the widest one fits; otherwise it returns null and the values are drawn in the window's font. When the scene has no large font, it returns null straight away, which matches what `large` does now.

I considered choosing the font separately for each value, but the two columns are read as rows: ISO sits beside APERTURE, and FOCAL LENGTH beside SHUTTER SPEED. If only the aperture dropped to the smaller font, the SHUTTER SPEED caption would move up and no longer line up with FOCAL LENGTH. The four exposure values therefore share one decision, taken against the narrower column because the border between them can be dragged. The size under QUALITY is the last item in its column, so it can decide alone.

In the narrow layout there is no large font to drop, but there is the second column. When the widest of the four values doesn't fit half the line, I give each non-empty value a line of its own across the full width. The threshold is half of the available width minus `ItemSpacing.x` twice, because a column keeps that spacing on either side of its content. It is slightly conservative, so the layout switches a little early rather than cutting a value that a full line could hold.

With a spacing of 8, a content width of 96 pixels and the 7-pixel font, the threshold is 48 - 16 = 32. "ISO 12800" needs 63 pixels, so today it overruns a column about 48 wide. With the new rule the columns are dropped and it is drawn whole, since 63 is below 96. With a content width of 200 the threshold is 84, so the two columns stay as they are now.

That estimate assumes even columns. If the user has dragged the border far to one side, a value can pass the test and still be too wide for its actual column. This is why the drawing helper asks `GetContentRegionAvail` again for each value and cuts when it must. The estimate only picks the arrangement, and the final check is always made against the real room.

The narrow size line has its own intermediate step. `sceneinfo_size_line` already offers a form with the format after a line break, so when the single-line form is too wide I ask for that one before cutting. For a photo with an unknown format both forms are the same text, according to the function's contract, so the second call changes nothing there.

The line break needs care when it comes to cutting. `sceneinfo_fit_name` works on one run of characters, so a two-line size passed to it could lose its break in the middle of the cut. `fitted_lines` therefore draws the whole text as one item while its widest line fits, which keeps today's line spacing, and splits at the breaks only when it doesn't. Each line is then fitted by itself and has its own tooltip. Empty values are drawn as they are, so a missing one cannot turn into a bare "..." in a window with no room at all.

The name needs no new behaviour, so `name_line` becomes the more general `fitted_line`, and both layouts pass it the result of `sceneinfo_name`. I also put the width measurement into one small helper and use it inside `sceneinfo_fit_name`, so that the choice of font, the choice of columns and the cut all measure text the same way. Its comparisons stay `<= width`, which matters because the camera labels are fitted with it as well.

I leave the captions alone. They are fixed words, and a clipped caption doesn't state a false number. The ImGui calls I rely on are public ones. I still have to check that the content width reported inside a column agrees with `GetColumnWidth` minus the two spacings in the library version in use; if it were smaller, a value could be cut in the large font, but it would still carry its "..." and tooltip.

A test should draw both layouts at a generous width and at a tight one, and look at the texts produced. At the generous width the narrow layout keeps its two columns and the wide one its large font. At the tight width "ISO 12800" should appear whole on its own line in the narrow layout, and "6000 x 4000" whole in the window's font in the wide one. Below even that, the drawn text should contain "..." and hovering should show the full value. The existing checks on `sceneinfo_fit_name` should pass unchanged.

@@ -3,8 +3,13 @@
 // it. Names and camera-reported values are drawn as plain text, never as
 // formats, so a "%" in them shows as it is; a name too long for its line
 // gives up the part before its number to "..." (its middle when even the
-// number does not fit) and shows whole in its tooltip.
+// number does not fit) and shows whole in its tooltip. A value too wide for
+// its column first gives up the large font (wide layout) or the column beside
+// it (narrow layout), and the narrow size line breaks before its format; only
+// then is a value cut as a name is, with the same tooltip.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/gpu/gpu.h"
 #include "gui/gpu/gpuphoto.h"
@@ -24,27 +29,68 @@
 
 void caption(const char* s) { ImGui::TextColored(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], "%s", s); }
 
-void large(scene_t& obj, const tl::string_t& s) {
-  if (obj.large_font) ImGui::PushFont(obj.large_font);
-  text(s);
-  if (obj.large_font) ImGui::PopFont();
+// The width of the text's widest line in the current font.
+float text_width(const tl::string_t& s) {
+  return ImGui::CalcTextSize(tl::string_cstr(s), tl::string_cstr(s) + tl::string_length(s)).x;
 }
 
 bool shows_histogram(const displayoptions_t& options, const tl::gridphoto_t* photo) {
   return options.showHistogram && photo->is_saved;
 }
 
-// The photo's name in the room left on its line; a name cut in the middle
-// shows whole in a tooltip.
-void name_line(const tl::gridphoto_t& photo) {
-  const tl::string_t& name = sceneinfo_name(photo);
+// One line of text (the photo's name, a line of a value) in the room left on
+// its line; a text cut to fit shows whole in a tooltip.
+void fitted_line(const tl::string_t& s) {
   tl::string_scope shown;
-  const bool whole = sceneinfo_fit_name(name, ImGui::GetContentRegionAvail().x, shown);
+  const bool whole = sceneinfo_fit_name(s, ImGui::GetContentRegionAvail().x, shown);
   text(shown);
   if (whole || !ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
-  text(name);
+  text(s);
   ImGui::EndTooltip();
+}
+
+// A value of one or more lines in the room left: as it is while its widest
+// line fits, else each line cut on its own, so that no cut takes a line break.
+void fitted_lines(const tl::string_t& s) {
+  if (tl::string_is_empty(s) || text_width(s) <= ImGui::GetContentRegionAvail().x) {
+    text(s);
+    return;
+  }
+  const char* p = tl::string_cstr(s);
+  const char* const end = p + tl::string_length(s);
+  tl::string_scope line;
+  for (;;) {
+    const char* stop = std::find(p, end, '\n');
+    tl::string_set(line, p, size_t(stop - p));
+    fitted_line(line);
+    if (stop == end) return;
+    p = stop + 1;
+  }
+}
+
+// The width of the widest of the values in the current font.
+float widest(std::initializer_list<const tl::string_t*> values) {
+  float width = 0;
+  for (const tl::string_t* v : values) width = std::max(width, text_width(*v));
+  return width;
+}
+
+// The font the wide layout draws these values in: the large one when all of
+// them fit `room` in it, else null for the window's own.
+ImFont* value_font(scene_t& obj, std::initializer_list<const tl::string_t*> values, float room) {
+  if (!obj.large_font) return nullptr;
+  ImGui::PushFont(obj.large_font);
+  const bool fits = widest(values) <= room;
+  ImGui::PopFont();
+  return fits ? obj.large_font : nullptr;
+}
+
+// A value in a font of value_font's.
+void value(ImFont* font, const tl::string_t& s) {
+  if (font) ImGui::PushFont(font);
+  fitted_lines(s);
+  if (font) ImGui::PopFont();
 }
 
 // The byte offsets of the starts of the text's characters, then its length.
@@ -85,16 +131,14 @@
 bool sceneinfo_fit_name(const tl::string_t& name, float width, tl::string_t& out) {
   const char* p = tl::string_cstr(name);
   const size_t n = tl::string_length(name);
-  if (ImGui::CalcTextSize(p, p + n).x <= width) {
+  if (text_width(name) <= width) {
     tl::string_set(out, name);
     return true;
   }
   tl::array_scope<uint32_t> starts;
   char_starts(name, starts);
   const uint32_t chars = uint32_t(tl::array_size(starts.get())) - 1;
-  auto fits = [&] {
-    return ImGui::CalcTextSize(tl::string_cstr(out), tl::string_cstr(out) + tl::string_length(out)).x <= width;
-  };
+  auto fits = [&] { return text_width(out) <= width; };
   // Names of a session differ at their number: it stays whole with the
   // extension ("VLP_...8006.jpg") when the line has room for that much.
   const uint32_t tail = name_tail(name, starts.get());
@@ -191,21 +235,29 @@
                            tl::gridphoto_t* photo) {
   (void)layout;
   const tl::photo_t& p = photo->photo;
-  name_line(*photo);
+  fitted_line(sceneinfo_name(*photo));
   // A photo without exposure values (no EXIF) shows no bare "ISO" and no
   // empty columns.
   const bool exposure = tl::string_length(p.iso) > 0 || tl::string_length(p.focal_length) > 0 ||
                         tl::string_length(p.aperture) > 0 || tl::string_length(p.shutter_speed) > 0;
   if (exposure) {
-    ImGui::Columns(2, "##info", true);
     tl::string_scope iso;
     if (tl::string_length(p.iso) > 0) tl::string_setf(iso, "ISO %s", tl::string_cstr(p.iso));
-    text(iso);
-    text(p.focal_length);
-    ImGui::NextColumn();
-    text(p.aperture);
-    text(p.shutter_speed);
-    ImGui::Columns(1);
+    // A column keeps ItemSpacing.x free on each side of its values. When one
+    // of them is too wide for half the line, each has a line of its own, and
+    // a missing one none.
+    const float half = ImGui::GetContentRegionAvail().x / 2 - 2 * ImGui::GetStyle().ItemSpacing.x;
+    const bool paired = widest({&iso.get(), &p.focal_length, &p.aperture, &p.shutter_speed}) <= half;
+    auto line = [&](const tl::string_t& s) {
+      if (paired || tl::string_not_empty(s)) fitted_lines(s);
+    };
+    if (paired) ImGui::Columns(2, "##info", true);
+    line(iso);
+    line(p.focal_length);
+    if (paired) ImGui::NextColumn();
+    line(p.aperture);
+    line(p.shutter_speed);
+    if (paired) ImGui::Columns(1);
   }
   if (shows_histogram(options, photo)) {
     ImGui::Spacing();
@@ -213,7 +265,9 @@
   }
   tl::string_scope size;
   sceneinfo_size_line(*photo, false, size);
-  text(size);
+  // The format takes a line of its own before anything is cut.
+  if (text_width(size) > ImGui::GetContentRegionAvail().x) sceneinfo_size_line(*photo, true, size);
+  fitted_lines(size);
 }
 
 void scene_drawinfo_wide(scene_t& obj, const displayoptions_t& options, const scenelayout_t& layout,
@@ -221,22 +275,28 @@
   (void)layout;
   const tl::photo_t& p = photo->photo;
   ImGui::SameLine();
-  name_line(*photo);
+  fitted_line(sceneinfo_name(*photo));
   ImGui::Columns(2, "##info", true);
+  // One font for the four exposure values, by the narrower column (the border
+  // can be dragged), so that the captions of both columns stay level.
+  const float column = std::min(ImGui::GetColumnWidth(0), ImGui::GetColumnWidth(1));
+  const float room = column - 2 * ImGui::GetStyle().ItemSpacing.x;
+  ImFont* font = value_font(obj, {&p.iso, &p.focal_length, &p.aperture, &p.shutter_speed}, room);
   caption("ISO");
-  large(obj, p.iso);
+  value(font, p.iso);
   caption("FOCAL LENGTH");
-  large(obj, p.focal_length);
+  value(font, p.focal_length);
   if (shows_histogram(options, photo)) scene_drawphotohistogram(obj, photo, 3);
   ImGui::NextColumn();
   caption("APERTURE");
-  large(obj, p.aperture);
+  value(font, p.aperture);
   caption("SHUTTER SPEED");
-  large(obj, p.shutter_speed);
+  value(font, p.shutter_speed);
   caption("QUALITY");
   tl::string_scope size;
   sceneinfo_size_line(*photo, true, size);
-  large(obj, size);
+  // Last in its column: its font moves no other caption.
+  value(value_font(obj, {&size.get()}, ImGui::GetContentRegionAvail().x), size);
   ImGui::Columns(1);
 }
 
